The trash tests build the same paths by hand in several places. Where a trash keeps its items and information files is spelled out in the fixture and again in tests that look at a missing data folder, another file system or a name that is not UTF-8. Two tests also set XDG_DATA_HOME themselves, and one of them restores it by hand. Please describe the folder layout once, for the home trash and any other trash, and make the temporary data home restore itself. Every existing check must stay and expect the same values.

The fixture knows the trash layout only for the home trash and only for text names. `trashed` joins `trash()`, `/files/` and the name, while `info` joins `trash()`, `/info/`, the name and `.trashinfo` and returns the content of that file. Anything slightly different falls outside these two helpers, so the tests assemble the same pieces again.

That happens for three separate reasons. The test that deletes an item for good needs the path of the information file, not its content, so it writes out `/info/a.txt.trashinfo`. The test for names that are not UTF-8 needs bytes, so it repeats both folders on top of `b(trash())`. The missing data folder and the other file system have a trash with a different root, so they spell the layout out again under `fresh/share/Trash` and under `ownTrash`.

None of these checks is wrong today. The cost is that one fact, where an item and its information file lie, is written in many forms, and a reader has to compare strings to see that the tests mean the same layout. The two helpers cannot simply be reused, because their root is fixed and they accept a `QString`. I therefore want the root to be a value and the names to be bytes.

I put this into a small class, `TrashFolder`, constructed from the root of a trash. `item` and `infoFile` give the two paths, and `content` and `info` read what lies there. The path of the information file has to be available on its own, because the deletion test checks that the file is absent. Reading it would not do, since `readBytes` answers a file it cannot open with the text `<unreadable>`, and a file that exists but cannot be read would give the same answer.

An obvious alternative is to add `QByteArray` overloads of `trashed` and `info` to the fixture. That does not work well here, because the tests pass plain string literals. A call such as `trashed("a.jpg")` converts equally well to `QString` and `QByteArray`, so it would become ambiguous. Overloads would also still be tied to the home trash and would do nothing for the volume trash. Keeping `trashed` and `info` as text wrappers over `homeTrash()` avoids both problems and leaves their present callers as they are.

Bytes are the right common form because text converts to them, while the reverse can lose information. `oddName()` holds the bytes FF and FE, which are not valid UTF-8, and a `QString` would not carry them through unchanged. `trashed` still returns a `QString`, so it now encodes the name, asks for the item's path and decodes the result. That is safe for the ordinary text names passed to it, and the odd name never takes that route, because its test calls `homeTrash().item(oddName())` directly.

Take a home trash at `/tmp/h/Trash` as an example. At present `trashed("a.txt")` gives `/tmp/h/Trash/files/a.txt`, and the handwritten path in the deletion test gives `/tmp/h/Trash/info/a.txt.trashinfo`. With `TrashFolder` the first comes from `item("a.txt")` and the second from `infoFile("a.txt")`, and both strings are identical to the old ones. For a volume mounted at `/tmp/t/disk` and user id 0, the root is `/tmp/t/disk/.Trash-0`, so `content("a.jpg")` reads `/tmp/t/disk/.Trash-0/files/a.jpg`, the same file as now.

The second repeated piece is the data home. The missing-folder test saves `XDG_DATA_HOME`, sets it, and puts it back after the call. The test that runs as another user sets the same variable inside the child process. I give both a `ScopedDataHome`, which saves the value in its constructor and writes it back in its destructor. In the first test the saved value and its restoration then no longer sit among the steps that matter, and a later early return could not leave the variable changed for the next test.

The restoration moves from just after the call to the end of that test, so its checks run while the data home still points at the new folder. This is harmless, because they use absolute paths built from `t` and do not ask where the home trash is. I deliberately name the root as `t.at("fresh/share/Trash")` instead of using `homeTrash()`. The point of the test is that the trash appears in that exact place, and an expectation taken from `Paths::dataHome()` would be weaker.

Destruction order matters a little. `dataHome` is declared after `t`, so the variable is restored before the temporary tree goes away. In the child process the destructor runs when the lambda returns, after the return value has been computed, so neither the alert count nor the reported status depends on it. I also delete the copy operations, since a copy would restore the variable a second time.

I leave the working directory handled by hand. Only the missing-folder test's own lines show it being changed, and nothing between the two `setCurrent` calls can leave the function, so a further class would cost more than it saves. In the same test I rename the local `trashed` to `moved`, because the current name hides the fixture helper and describes a result, whereas the helper of that name returns a path.

No new test is needed, because the existing expectations already pin down both helpers. The odd name must still read back as `odd`, and its information file must contain `odd-%FF%FE-name.txt`. The volume's information file must still contain `Path=photos/a.jpg` on a line of its own, and the file in the fresh data folder must still read `a`. A mistake in the shared layout would make these checks fail, and the volume check still needs root for its tmpfs, as it does now.

@@ -20,6 +20,37 @@
 
 namespace {
 
+// One trash folder, the home trash or another one: the items lie in files, and info holds an
+// information file for each. Paths and names are bytes, so names that are not UTF-8 fit too.
+class TrashFolder {
+public:
+    explicit TrashFolder(const QString& root) : root_(b(root)) {}
+    QByteArray item(const QByteArray& name) const { return root_ + "/files/" + name; }
+    // For example a.txt gives info/a.txt.trashinfo under the root.
+    QByteArray infoFile(const QByteArray& name) const { return root_ + "/info/" + name + ".trashinfo"; }
+    // What the item and its information file hold.
+    QByteArray content(const QByteArray& name) const { return readBytes(item(name)); }
+    QByteArray info(const QByteArray& name) const { return readBytes(infoFile(name)); }
+
+private:
+    QByteArray root_;
+};
+
+// Points XDG_DATA_HOME at a folder for the object's life and then puts the old value back.
+class ScopedDataHome {
+public:
+    explicit ScopedDataHome(const QString& folder) : saved_(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", b(folder));
+    }
+    ~ScopedDataHome() { qputenv("XDG_DATA_HOME", saved_); }
+    ScopedDataHome(const ScopedDataHome&) = delete;
+    ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+private:
+    QByteArray saved_;
+};
+
 // Each test starts with an empty home trash.
 class TrashTest : public ::testing::Test {
 protected:
@@ -28,10 +59,10 @@
         QDir(trash()).removeRecursively();
     }
     static QString trash() { return Paths::dataHome() + QStringLiteral("/Trash"); }
-    static QString trashed(const QString& name) { return trash() + QStringLiteral("/files/") + name; }
-    // Reads the information file for a trashed name, for example a.txt gives
-    // Trash/info/a.txt.trashinfo.
-    static QByteArray info(const QString& name) { return readText(trash() + QStringLiteral("/info/") + name + ".trashinfo"); }
+    static TrashFolder homeTrash() { return TrashFolder(trash()); }
+    // The home trash's item path and information file content, for names that are plain text.
+    static QString trashed(const QString& name) { return QFile::decodeName(homeTrash().item(b(name))); }
+    static QByteArray info(const QString& name) { return homeTrash().info(b(name)); }
 };
 
 TEST_F(TrashTest, MovesItemsIntoTheHomeTrashWithTheirOrigin)
@@ -87,7 +118,7 @@
     // its information file.
     EXPECT_TRUE(ops.moveToTrashFileFromPath(trashed("a.txt")));
     EXPECT_FALSE(exists(trashed("a.txt")));
-    EXPECT_FALSE(exists(trash() + "/info/a.txt.trashinfo"));
+    EXPECT_FALSE(exists(homeTrash().infoFile("a.txt")));
 
     // An item in a folder inside the trash goes to the trash again instead.
     EXPECT_TRUE(ops.moveToTrashFileFromPath(trashed("Old/b.txt")));
@@ -153,11 +184,11 @@
     FileOprations ops(nullptr);
     ASSERT_TRUE(ops.moveToTrashFileFromPath(path));
     EXPECT_FALSE(exists(path));
-    const QByteArray inTrash = b(trash()) + "/files/" + oddName();
+    const QByteArray inTrash = homeTrash().item(oddName());
     EXPECT_EQ(readBytes(inTrash), "odd");
     // The information file's Path line holds the name with the non-UTF-8 bytes percent-encoded, as
     // the checked text shows.
-    EXPECT_TRUE(readBytes(b(trash()) + "/info/" + oddName() + ".trashinfo").contains("odd-%FF%FE-name.txt"));
+    EXPECT_TRUE(homeTrash().info(oddName()).contains("odd-%FF%FE-name.txt"));
     // Deleting it from the trash for good works on the same bytes.
     ASSERT_TRUE(ops.moveToTrashFileFromPath(inTrash));
     EXPECT_FALSE(exists(inTrash));
@@ -166,21 +197,18 @@
 TEST_F(TrashTest, CreatesAMissingDataFolderRatherThanTrashingElsewhere)
 {
     TempTree t;
-    // Points the data home at a folder that does not exist yet; the old value is restored right
-    // after the call, before the checks.
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", b(t.at("fresh/share")));
+    // The data home is a folder that does not exist yet, until the end of the test.
+    const ScopedDataHome dataHome(t.at("fresh/share"));
     writeText(t.at("work/a.txt"), "a");
     const QString cwd = QDir::currentPath();
     QDir::setCurrent(t.at("work"));
     FileOprations ops(nullptr);
-    const bool trashed = ops.moveToTrashFileFromPath(t.at("work/a.txt"));
+    const bool moved = ops.moveToTrashFileFromPath(t.at("work/a.txt"));
     QDir::setCurrent(cwd);
-    qputenv("XDG_DATA_HOME", saved);
-
-    EXPECT_TRUE(trashed);
+
+    EXPECT_TRUE(moved);
     // The trash is built under the new data folder, not somewhere else.
-    EXPECT_EQ(readText(t.at("fresh/share/Trash/files/a.txt")), "a");
+    EXPECT_EQ(TrashFolder(t.at("fresh/share/Trash")).content("a.txt"), "a");
     EXPECT_TRUE(names(t.at("work")).isEmpty());
 }
 
@@ -194,10 +222,10 @@
     FileOprations ops(nullptr);
     ASSERT_TRUE(ops.moveToTrashFileFromPath(other.path() + "/photos/a.jpg"));
     // The per-volume trash is .Trash- followed by the effective user id, at the mount's top.
-    const QString ownTrash = other.path() + "/.Trash-" + QString::number(::geteuid());
-    EXPECT_EQ(readText(ownTrash + "/files/a.jpg"), "jpeg");
+    const TrashFolder ownTrash(other.path() + "/.Trash-" + QString::number(::geteuid()));
+    EXPECT_EQ(ownTrash.content("a.jpg"), "jpeg");
     // Named relative to the disk's top, so it can be put back wherever the disk is mounted.
-    EXPECT_TRUE(readText(ownTrash + "/info/a.jpg.trashinfo").contains("\nPath=photos/a.jpg\n"));
+    EXPECT_TRUE(ownTrash.info("a.jpg").contains("\nPath=photos/a.jpg\n"));
     // Nothing lands in the home trash.
     EXPECT_FALSE(exists(trashed("a.jpg")));
 }
@@ -215,7 +243,7 @@
     // exactly one alert, 1 when it succeeded, 2 when the alert count was different.
     const int status = TestSupport::runUnprivileged([&] {
         // The unprivileged user gets a data folder of its own.
-        qputenv("XDG_DATA_HOME", b(t.at("nobody-data")));
+        const ScopedDataHome dataHome(t.at("nobody-data"));
         RecordingUi ui;
         FileOprations ops(&ui);
         if (ops.moveToTrashFileFromPath(t.at("locked/a.txt")))
